An era value in the platform's list can carry spaces, tabs or ideographic spaces next to its underscores or at the ends of its text. Those blanks are kept as part of the era's name, so the name differs from the same name written tightly, and a field of nothing but blanks passes as a name. Names taken from the list should come out without such surrounding blanks, while blanks inside a name stay. A value with a field that holds only blanks should be skipped, as one with an empty field is. The 255-character limit still applies to the text as read.

EraList::Add splits a value's text at each FieldSeparator and stores the pieces exactly as they stand. The only check on a single field is stop == start, which catches a field with no characters at all. A space beside an underscore therefore becomes part of the name, and a field that is one space counts as a name.

The list comes from values on the platform that can be edited by hand, so a stray blank is a plausible slip. The object hands this table out as its system eras, falling back to CurrentEras() when it has no list of its own. The names then probably end up in formatted dates and in comparisons with text, where a trailing blank shows as an odd gap or makes a match fail.

Take the text "令和 _令_ Reiwa_R". Today the first name is stored as "令和 " with three UTF-16 units, and the third as " Reiwa" with six. With trimming they become "令和" with two units and "Reiwa" with five, and the other two names come out the same. Now take "A_ _C_D". Today it has three separators and no zero-length field, so it is taken with " " as its second name. With trimming that field is empty, so the value is skipped and Add still returns true.

I count three characters as blanks: the space, the tab and the ideographic space U+3000. The last one matters because it is the blank that a Japanese input method types, so trimming only the ASCII space would miss a likely case. I keep the set explicit and short instead of calling a classification function from the standard library, since those depend on the locale and the list should read the same everywhere. Only the outer blanks go. A name such as "New Era" keeps its inner space, because there the blank is part of what was written.

The day in the value's name is a different matter. It has the fixed form "YYYY MM DD", where the spaces are part of the format, and FirstDayOfName goes on checking it strictly. Relaxing that check would change which values count as eras at all, which is not what is wanted here.

The split should happen before anything is allocated. At present Add copies the whole text into a buffer, splits the copy and throws the buffer away when it meets an empty field. I prefer a helper that takes the text and answers either four trimmed names or nothing, with the separator count moved into it, so that the whole question of whether a text holds four names is answered in one place. Add then turns a bad text away before it searches for the position in eras_. The smaller alternative is to trim inside the existing loop, but that leaves the count in one place and the emptiness check in another, with the search and the allocation between them.

Lifetime needs care with string views. The names that the helper returns point into text, which is a local variable of Add, so they must not go into the Era directly. Add copies each name into the buffer that texts_ will own and builds the stored view on that copy. A buffer of text.size() characters is always large enough, because the trimmed names are disjoint pieces of the text. They in fact need at least three characters less, since the separators are not copied. That is too little to justify summing the lengths first.

The limit stays on the text as read, blanks included. A text of more than EraListMaxDataChars characters is rejected even if trimming would bring it under the limit. That fits how TextOfData stops collecting once it is past the limit: it has no complete text to trim at that point. The order of the checks does not affect the return value either, because every skipped value returns true.

One consequence concerns two values for the same day. If the first has a field of blanks, today it is taken and the second is dropped as a duplicate. Once the first is skipped, a well-formed second value can take the day. I think that is the better result, and it follows from treating a blank field like an empty one. The header's wording of four non-empty fields still holds if a field of blanks is read as empty.

Tests should pin down names with each of the three blanks in front and behind, a name with an inner space that survives, and a value with a blank field that leaves the list as it was. They should also cover a blank at the very start and the very end of the text, since those places have no separator beside them. A value with a blank field followed by a good value for the same day is worth a case too, and so is a text of 256 characters with outer blanks, which must still be skipped. Values without outer blanks should give the same four names as before.

@@ -1,5 +1,6 @@
 // The platform's era list from its values as read: every value that is not a well-formed era is
 // skipped, and nothing in a value can make the list read outside it or grow without bound.
+// Blanks around a name in a value's data are not part of the name.
 #include "engine/calendar.h"
 #include "engine/eras.h"
 
@@ -12,6 +13,9 @@
 
 constexpr size_t EraNameLength = 10;  // "YYYY MM DD"
 constexpr char16_t FieldSeparator = u'_';
+constexpr std::u16string_view NameBlanks = u" \t\u3000";  // space, tab, ideographic space
+
+using EraNames = decltype(Era::names);
 
 std::optional<int16_t> Digits(std::u16string_view text) {
     int16_t value = 0;
@@ -53,6 +57,35 @@
     return text;
 }
 
+// The field without the blanks around it; blanks inside a name stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view field) {
+    const size_t first = field.find_first_not_of(NameBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = field.find_last_not_of(NameBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// The names that a value's text gives, pointing into the text, or nothing unless it has one field
+// for each form and every field holds more than blanks.
+std::optional<EraNames> NamesOfText(std::u16string_view text) {
+    if (std::count(text.begin(), text.end(), FieldSeparator) != EraNameForms - 1) {
+        return std::nullopt;
+    }
+    EraNames names;
+    size_t start = 0;
+    for (auto& name : names) {
+        const size_t stop = std::min(text.find(FieldSeparator, start), text.size());
+        name = WithoutOuterBlanks(text.substr(start, stop - start));
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool EraList::Add(std::u16string_view name, uint32_t type, std::span<const unsigned char> data) {
@@ -64,7 +97,11 @@
         return true;
     }
     const std::u16string text = TextOfData(data);
-    if (text.size() > EraListMaxDataChars || std::count(text.begin(), text.end(), FieldSeparator) != EraNameForms - 1) {
+    if (text.size() > EraListMaxDataChars) {
+        return true;
+    }
+    const std::optional<EraNames> names = NamesOfText(text);
+    if (!names) {
         return true;
     }
     const auto later = std::lower_bound(eras_.begin(), eras_.end(), *firstDay,
@@ -73,18 +110,15 @@
         return true;
     }
 
+    // The names are separate parts of the text, so together they fit in its size.
     auto chars = std::make_unique<char16_t[]>(text.size());
-    std::copy(text.begin(), text.end(), chars.get());
-    const std::u16string_view all(chars.get(), text.size());
     Era era{*firstDay, {}};
-    size_t start = 0;
-    for (auto& field : era.names) {
-        const size_t stop = std::min(all.find(FieldSeparator, start), all.size());
-        if (stop == start) {
-            return true;  // an empty field
-        }
-        field = all.substr(start, stop - start);
-        start = stop + 1;
+    size_t used = 0;
+    for (size_t form = 0; form < names->size(); ++form) {
+        const std::u16string_view parsed = (*names)[form];
+        std::copy(parsed.begin(), parsed.end(), chars.get() + used);
+        era.names[form] = std::u16string_view(chars.get() + used, parsed.size());
+        used += parsed.size();
     }
     texts_.push_back(std::move(chars));
     eras_.insert(later, era);
